The pull-mode capture test is meant to show that fetches which answer 0 without a block are never delivered, but it only waits for the result count to reach 3. Three empty deliveries, or one block delivered twice while another is lost, would pass as well, and so would an extra delivery arriving after the count is read. The test should fail in those cases. It should confirm that an empty stream delivers nothing, that the queued blocks arrive once each and in order, before and after the restart, and that the totals still hold once the stream is stopped.

The test turns on `m_nullPull`, so that a fetch from an empty queue answers 0 without a block, and its name promises that only real blocks are delivered. The evidence it gathers is weaker than that. `OnCaptureResultData` ignores both of its arguments and does nothing but `++results`, so a null result and a genuine one look identical to the test. The polling loop then leaves as soon as `results` is at least 3, and the test compares the count with 3 at that moment.

Suppose an engine wrongly passed an empty fetch on as a null result. If three of those calls arrive before the first real block, the loop ends with `results` at 3 and `EXPECT_EQ(3, cb->results.load())` can pass without a single block having come through. Or suppose the engine delivered block 0, block 0 again and then block 1, losing block 2. The count is again 3 and the present check is satisfied. In both cases the number is right and the deliveries are wrong.

The order of events hides the first case further. The three blocks are queued immediately after `StartDetect`, so the capture may not meet an empty queue before they are there, and the condition that `m_nullPull` sets up may go unexercised until the blocks are used up. I want the stream to run empty for a short while first, and `results` to be 0 at the end of that time. The fake sleeps at most 5 ms in an empty fetch, so 20 ms probably covers several of them. A correct engine delivers nothing however long the wait is, so this check does not depend on machine speed. A slow machine can only make it less likely to catch a fault.

For identity I use the time stamp. The test already builds its blocks as `CFakeBlock(i, i, i)` and `CFakeBlock(9, 9, 9)`, so the stamps are 0, 1, 2 and later 9, all different. The laser line adapter answers `GetTimeStamp` from its block, and the stream probably hands out the same kind of result as a single request does. Keeping the result pointers would also identify the deliveries, but it would mean taking references and possibly holding up whatever recycles results. A copied number has neither problem.

A null result must not crash the callback, because then the failure would be a broken test run instead of a readable mismatch. So the callback records a stamp only when `result` is non-null and increments `results` in either case. A null delivery therefore still shows up as a count higher than the number of stamps. Counting only non-null results would be simpler, but it would silently forgive exactly the fault this test is for.

The callback runs on the capture's thread in pull mode while the test thread polls, so the stamp list needs a mutex, and `Stamps()` returns a copy made under it. The order inside the callback matters too: the stamp is stored before `results` is incremented. When the polling thread sees 3, the stamps of those deliveries are already in the list, so comparing right after the loop is not a race.

With these checks the first faulty engine fails at the 0 check if the empty fetches happen during the initial wait, and otherwise at the stamp comparison, since null deliveries add no stamps. The second one gives stamps 0, 0, 1 against the expected 0, 1, 2 and fails there. A correct engine gives 0 results, then 3 with stamps 0, 1, 2, then 4 with stamps 0, 1, 2, 9.

Reading the count before the stop leaves a window in which a surplus delivery goes unnoticed, so I read `results` again after each `StopDetect`, when it should still be 3 and later 4. The existing checks before the stops stay, because they tell a failed delivery apart from a surplus one. The timing check on the stop is unaffected, as the extra wait comes well before `t0`. The comment at the top of the file speaks only of counters coming back through the callback, so it has to mention time stamps as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a capture engine through starts, stops, restarts, source removal and single requests,
  * with a fake device on one side and a counting callback on the other. Blocks enter through the
- * device, pushed by the test or queued for fetching, and come back as counters in the callback,
+ * device, pushed by the test or queued, and come back as counters and time stamps in the callback,
  * which the tests compare with exact numbers. Fixture tests get a new engine and read fired
  * signals through one helper, while the pull test makes its own engine. The last test uses no
  * engine and checks the laser line adapter directly, including its reference count and its answers
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "FakeLaser.h"
 #include "detect/QxDetectLaserLineResult.h"
@@ -22,15 +24,30 @@
     // OnOutputUnknownData and results stays 0.
     explicit CRecordingCB(bool raw = false) : m_raw(raw) {}
     void OnCaptureSurface(IQxUnknown*, IQxSurfaceCollection*, const SQxOutputFrameProps&) override { ++surfaces; }
-    void OnCaptureResultData(IQxUnknown*, IQxDetectResult*) override { ++results; }
+    void OnCaptureResultData(IQxUnknown*, IQxDetectResult* result) override {
+        std::lock_guard<std::mutex> lk(m_lock);
+        // A null result leaves no stamp but still counts, so it shows as a difference between the
+        // two. The stamp goes in first: a thread that reads the new count also finds the stamp.
+        if (result) m_stamps.push_back(result->GetTimeStamp());
+        ++results;
+    }
     void OnOutputUnknownData(IQxUnknown*, IQxDataBlock*) override { ++raw; }
     bool NeedOriBlockInfo() override { return m_raw; }
     // Atomic because in pull mode the test thread polls results while another thread delivers the
     // blocks.
     std::atomic<int> surfaces{0}, results{0}, raw{0};
 
+    // The time stamps of the results so far, in the order of delivery. Returns a copy made under
+    // the lock, because more results may arrive meanwhile.
+    std::vector<uint64_t> Stamps() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_stamps;
+    }
+
 private:
     bool m_raw;
+    std::mutex m_lock;
+    std::vector<uint64_t> m_stamps;
 };
 
 struct EngineFixture : ::testing::Test {
@@ -132,6 +149,10 @@
     dev->m_nullPull = true;  // fetches that answer 0 without a block
     CQxRef<CRecordingCB> cb(new CRecordingCB());
     ASSERT_EQ(0, engine->StartDetect(dev.get(), 0, cb.get(), nullptr));
+    // Let the stream run empty first, long enough for several fetches without a block. None of
+    // them may reach the callback.
+    QxSleep(20);
+    EXPECT_EQ(0, cb->results.load());
     for (int i = 0; i < 3; ++i) {
         CQxRef<CFakeBlock> b(new CFakeBlock(i, i, i));
         dev->Queue(b.get());
@@ -140,11 +161,15 @@
     // delivery fails, the test ends with a wrong count instead of hanging.
     for (int i = 0; i < 400 && cb->results.load() < 3; ++i) QxSleep(1);
     EXPECT_EQ(3, cb->results.load());
+    // The count alone would also accept a block delivered twice in place of a lost one.
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), cb->Stamps());
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(0, engine->StopDetect(dev.get()));
     // A fetch from an empty queue sleeps 5 ms at most in the fake, so the stop has only a short
     // fetch to wait for.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
+    // Read again after the stop, so that a surplus delivery behind the third one is noticed.
+    EXPECT_EQ(3, cb->results.load());
     // Restart on the same capture.
     ASSERT_EQ(0, engine->StartDetect(dev.get(), 0, cb.get(), nullptr));
     CQxRef<CFakeBlock> b(new CFakeBlock(9, 9, 9));
@@ -154,6 +179,9 @@
     for (int i = 0; i < 400 && cb->results.load() < 4; ++i) QxSleep(1);
     EXPECT_EQ(4, cb->results.load());
     EXPECT_EQ(0, engine->StopDetect(dev.get()));
+    // Final values: the restart added its own block once and repeated none of the first run.
+    EXPECT_EQ(4, cb->results.load());
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 9}), cb->Stamps());
 }
 
 TEST(LaserLineResult, AdapterForwardsAndRefusesNulls) {
